The hot keys dialog lists all its keys in one long read-only table, and the only way to find a key or an action is to read down the rows. Please let the user search it. A search field above the table, ready for typing when the dialog opens, should leave in view just the rows whose key, action or place contains the typed text. Letter case, spaces, Arabic vowel marks and hamza marks should not matter. When nothing matches, the dialog should say so. Clearing the field should bring every row back, in the same order.

The dialog builds a QTableWidget with one row per entry of kHotKeys and 3 columns for key, action and place, then puts it straight into the layout with a Close button beneath. Nothing in that sequence lets the user narrow the table. Someone who wants to know what lowers the repetition value has to read down to the row for "-", which is the last one in the array.

The table is fixed and small, so the search can work on the cells already in the grid. I add a QLineEdit above the table and, on each textChanged, hide the rows that do not match. Rebuilding the table from kHotKeys for each search would also work, but it would recreate items and change the row count for no gain. Hiding keeps rowCount, the items and their order as they are, so clearing the field only has to make rows visible again. A proxy model is the usual Qt tool for filtering, but QTableWidget owns its own model, so a proxy would mean replacing the widget as well.

A plain case-insensitive contains is not enough for these texts. Keys are spelled with spaces around the plus sign, as in "Ctrl + D", while many people type "Ctrl+D". The action of the "-" row begins with "إنقاص", and it is common to type that word with a bare alef, "انقاص". A search that misses both would look broken, because the user can see the row that it fails to find.

I therefore compare both sides in a reduced form, made by a small helper called SearchForm. It normalizes the text to NormalizationForm_D, which splits a letter such as "إ" into a bare alef and a combining hamza. It then drops each character for which isSpace or isMark is true and case-folds the rest. Dropping the marks also removes vowel signs, so one rule covers both vowels and hamza, and no hand-written table of alef variants is needed. Letters that are distinct in Unicode without a combining mark, such as final "ة" and "ه", stay distinct.

Some values show the effect. Today the "-" row stands among all the others whatever the user is looking for. With the search in place, typing "انقاص" leaves the "-" row, because "إنقاص قيمة التكرار" reduces to "انقاصقيمةالتكرار", which contains the typed word. The "+" row, whose action begins with "زيادة", is hidden. Typing "f2" folds to the same form as the key "F2", so that row stays in view, while the "F1" row goes. "Ctrl+D" and "Ctrl + D" both reduce to "ctrl+d", so either spelling gives the same result.

Each cell is tested separately, so typed text has to lie within the key, the action or the place, and a match cannot start in one column and end in the next. Because spaces are dropped, a match may run across two words of the same cell, which is an acceptable price for accepting the keys without their spaces. A field that holds only spaces reduces to an empty string, and contains returns true for an empty string, so every row is shown, just as with an empty field. A key that has two rows because it works differently in two windows keeps both of them when the key itself is searched.

When no row matches, an empty grid under its headings could be taken for a fault. A QLabel below the table says that no key matches. It starts hidden, and its visibility follows the result of ShowMatchingRows, which reports whether at least one row is shown. The label goes away again as soon as a row matches.

The search field takes the focus on opening, so the user can type at once; a user who wants to scroll with the arrow keys first has to move to the table. Close remains the default button, so pressing Enter in the field still accepts the dialog. I keep that, since the rows follow the typing and the field has no need of Enter, and I say so in the comment beside setDefault. The columns are fitted by resizeColumnsToContents once in the constructor, while every row is visible, so a search does not fit them again to the rows that happen to remain.

ApplyGridLook is described as tinting alternate rows. How that tint falls once some rows are hidden probably depends on its cell drawing, so it is worth a look on screen. It affects appearance only, not which rows are found.

A test should construct the dialog, set text in the field and check isRowHidden on the table. Useful cases are "انقاص" for the hamza, "f2" for letter case, and "Ctrl+D" against "Ctrl + D" for spaces, with both spellings showing the same rows. A nonsense text should hide every row and make the label not hidden, and clearing the field should show all rows and hide the label. The test should also check that rowCount is the same before and after a search, because that pins down that searching only hides rows. Constructing the dialog needs nothing new, since HotKeysForm still takes just an optional parent.

@@ -3,11 +3,14 @@
  * from a constant array of key, action and place. The grid takes the shared grid look before its
  * cells are filled. Each array entry becomes one row, with its three texts in the columns named by
  * the header labels. The columns are then sized to their text, and a default Close button accepts
- * the dialog.
+ * the dialog. A search field above the table hides the rows that do not hold the typed text; the
+ * rows themselves and their order stay as built.
  */
 #include "ui/shell/HotKeysForm.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,7 +30,8 @@
 };
 
 // Rows appear in the order of this array. A key is not unique here: each entry is its own row, so
-// a key that works differently in two windows simply has two rows.
+// a key that works differently in two windows simply has two rows, and a search for the key shows
+// both.
 constexpr HotKey kHotKeys[] = {
     {"F1", "ملف المساعدة", "جميع النوافذ"},
     {"F2", "معرفة المفاتيح الساخنة في البرنامج", "جميع النوافذ"},
@@ -53,6 +57,34 @@
     {"-", "إنقاص قيمة التكرار", "جداول الحصص - التكرار"},
 };
 
+// Brings a text to the form in which the search compares it: without spaces, Arabic vowel and
+// hamza marks, or letter case. So "ctrl+d" finds "Ctrl + D", and "انقاص" finds "إنقاص".
+QString SearchForm(const QString& text) {
+  // Form D splits a letter such as "إ" into the bare letter and its mark, which is then dropped.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar ch : split) {
+    if (!ch.isSpace() && !ch.isMark()) form += ch.toCaseFolded();
+  }
+  return form;
+}
+
+// Shows the rows that hold the wanted text in one of their cells and hides the others. An empty
+// text is held by every cell, so it shows every row. Returns whether any row is shown.
+bool ShowMatchingRows(QTableWidget& table, const QString& wanted) {
+  const QString form = SearchForm(wanted);
+  bool anyShown = false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool matches = false;
+    for (int column = 0; column < table.columnCount() && !matches; ++column) {
+      matches = SearchForm(table.item(row, column)->text()).contains(form);
+    }
+    table.setRowHidden(row, !matches);
+    anyShown = anyShown || matches;
+  }
+  return anyShown;
+}
+
 }  // namespace
 
 HotKeysForm::HotKeysForm(QWidget* parent) : QDialog(parent) {
@@ -60,6 +92,13 @@
   setWindowTitle(QStringLiteral("المفاتيح الساخنة"));
   setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(this);
+  // The search field has the focus when the dialog opens, so the user can type at once.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("hot-keys-search"));
+  search->setPlaceholderText(QStringLiteral("ابحث عن مفتاح أو عمل أو نافذة"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  layout->addWidget(search);
   // The row count comes from the array itself, so adding an entry adds a row with no other change.
   // The cast is needed because std::size gives an unsigned size.
   auto* table = new QTableWidget(static_cast<int>(std::size(kHotKeys)), 3, this);
@@ -81,13 +120,24 @@
     }
   }
   // The order matters: first every column fits its text, then the last column takes whatever width
-  // is left in the dialog.
+  // is left in the dialog. The fit is made once, with every row shown, and a search does not redo
+  // it.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  // Without this line an empty grid could be taken for a fault.
+  auto* noMatch = new QLabel(QStringLiteral("لا يوجد مفتاح مطابق للبحث"), this);
+  noMatch->setObjectName(QStringLiteral("hot-keys-no-match"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [table, noMatch](const QString& text) {
+    noMatch->setVisible(!ShowMatchingRows(*table, text));
+  });
   // The ampersand marks the letter that follows it as the button's keyboard accelerator.
   auto* close = new QPushButton(QStringLiteral("إ&غلاق"), this);
-  // As the default button, Enter closes the dialog.
+  // As the default button, Enter closes the dialog. This holds in the search field too: the rows
+  // follow the typing, so the field has no use of its own for Enter.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignCenter);
